A wave's undo list has no upper limit: each changed state pushed adds another whole snapshot, so a long editing session keeps using more memory. Emptying the histories also leaves their vectors' memory allocated. Please bound the history. Undo and redo of one wave together should hold at most 2048 states, and when the limit is reached the oldest states should go, leaving at least the latest 1792 undo steps reachable. One wave's edits must not cost another wave its steps. Emptied undo and redo lists should give their memory back. Undo and redo otherwise behave as before.

pushUndoState ends by clearing the wave's redo list and calling undo.push_back (current). Nothing in front of that call looks at how long the undo list already is. The only thing that prevents growth is the test just above it, which returns early when the top of the list equals the current state. Each push of a changed state therefore costs one more WaveState for as long as the history lives.

A WaveState is three arrays of 40 four-byte values, so it takes 480 bytes. That is small for one edit, but the store belongs to the wave processor and outlives every editor window. Closing the window therefore doesn't end the growth, and there are ten independent lists. What is missing is an upper bound, not a smaller snapshot.

There is a second, related weakness. clearEditHistory calls clear() on both vectors of every wave, and clear() destroys the elements but keeps the capacity. After a long session the histories are empty, yet the memory for their largest size is still allocated. pushUndoState does the same with the redo list. If I bound the history in order to bound its memory, emptying a list should release the memory as well.

I set the limit at 2048 states per wave. That is 983040 bytes for a full undo list, just under 1 MB, and it is far more steps than anyone is likely to walk back by hand. A power of two also suits a vector whose capacity doubles from one, because it then reaches exactly 2048 and isn't pushed to 4096. On an implementation with another growth factor the capacity may end somewhat higher, but it still stays bounded.

Making room has to happen before push_back. If I pushed first and trimmed afterwards, the list would briefly hold 2049 states and could reallocate to a larger capacity that it then keeps. So makeRoomForState runs first and returns at once while the list holds fewer than 2048 states.

Dropping a single state per push would be the simplest rule, but erasing at the front of a vector moves all the remaining elements. At the limit, every further edit would move almost 1 MB. I drop 256 states at a time instead, so that this move happens once in 256 pushes. A std::deque would make front removal cheap, but the lists are declared as vectors in the store, and other code relies on that type. The price of the block is that the reachable depth varies: right after a trim the list holds 1792 old states plus the new one, which still allows 1792 steps back.

I also considered one budget shared by all ten waves. It would bound the total more tightly, but edits of one wave could then silently remove undo steps of another. The lists are indexed by wave and are meant to be separate histories, so a limit per wave is the more predictable choice.

The trim belongs after the early return for an unchanged state. A push that adds nothing should neither remove old steps nor touch the redo list, and at the limit that matters: a repeated push of the same state must leave all 2048 entries in place. When a state really is appended, the redo list is emptied first, as it is today, so the undo list alone makes up the wave's history at the moment the limit is checked.

That order also explains why stepForward needs no trim of its own. It takes a state off the redo list for the one it puts on the undo list, and every redo state was once an undo state. The two lists together therefore never exceed 2048, and trimming during a redo would lose history for no benefit. I record this next to the push_back there, because otherwise it looks like a second place where the limit was forgotten. The comment in stepBack says that the bottom state never leaves the list. That stops being true once a push can drop it, so it must say instead that no step removes it.

Take a wave with 2048 distinct states on its undo list, followed by one more changed state. Under the present lines the list grows to 2049 and its bottom is still the first state pushed. Under the new lines, 2048 is not below the limit, so 2048 minus 1792, that is 256, states are erased and the new one is appended. The list then holds 1793 states, its bottom is the 257th state pushed, and its top is the newest one. With only 2047 states on the list, both versions append and end at 2048.

Now take a full list with an empty redo list and step back 2047 times. The undo list holds one state and the redo list holds 2047. Pushing a different state then leaves two undo states and no redo states in both versions, and no trim occurs. The difference is that the redo vector now releases its allocation, whereas clear() leaves it in place. Freeing does make stale pointers more dangerous: stepForward returns &undo.back(), and that address must not be used after the lists are emptied. It is already invalid under clear(), and the callers hand the result straight to applyToWave, which probably copies it at once; that is worth checking.

A test should push 2048 distinct states, check the size, push one more, and check that 1793 remain with the 257th at the bottom. It should then step back 1792 times and get null on the next attempt. Further cases are an unchanged push at the limit that alters neither list, a second wave whose history is untouched by the trim, and a full round of undo and redo at the limit that loses nothing. Releasing memory can be checked through a capacity of zero after clearEditHistory, although the standard library doesn't strictly promise that number for an empty vector.

@@ -3,10 +3,16 @@
  * the undo list's top is the most recently pushed or applied state. History steps first compare
  * the store's restore count with the count at which the lists were last emptied, and wipe every
  * list when the two differ. The copy buffer is one state with a filled flag, shared by all waves.
+ *
+ * The history of a wave is bounded: a push onto a full undo list first drops a block of its oldest
+ * states. Steps only move states between the two lists, so undo and redo of one wave together stay
+ * within the same limit. Emptied lists give their memory back.
  */
 #include "editor/waveform/WaveHistory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tl
 {
@@ -14,6 +20,33 @@
 namespace
 {
     constexpr float levelTolerance = 0.000001f;
+
+    // The most states one wave's history holds. A state takes 480 bytes, so a full list takes just
+    // under 1 MB.
+    constexpr std::size_t maxHistoryStates = 2048;
+
+    // How many of the oldest states leave a full undo list at once. Erasing at the front moves all
+    // the states behind, so it is done once per block and not at every push.
+    constexpr std::size_t historyTrimBlock = 256;
+
+    static_assert (historyTrimBlock > 0 && historyTrimBlock < maxHistoryStates);
+
+    /** Drops the oldest states of a full undo list, so that one more fits within the limit. */
+    void makeRoomForState (std::vector<WaveState>& undo)
+    {
+        if (undo.size() < maxHistoryStates)
+            return;
+
+        const auto numKept = maxHistoryStates - historyTrimBlock;
+        const auto numDropped = undo.size() - numKept;
+        undo.erase (undo.begin(), undo.begin() + static_cast<std::ptrdiff_t> (numDropped));
+    }
+
+    /** Empties a list and frees its memory, which clear() would keep allocated. */
+    void releaseStates (std::vector<WaveState>& states)
+    {
+        std::vector<WaveState>().swap (states);
+    }
 }
 
 bool operator== (const WaveState& a, const WaveState& b) noexcept
@@ -45,7 +78,11 @@
     if (! undo.empty() && undo.back() == current)
         return;
 
-    store.redoStates[wave].clear();
+    releaseStates (store.redoStates[wave]);
+
+    // Room is made before the push, so the vector never grows past the limit, not even for a moment.
+    // With the redo list empty, the undo list is the wave's whole history here.
+    makeRoomForState (undo);
     undo.push_back (current);
 }
 
@@ -53,8 +90,8 @@
 {
     catchUpWithRestoredBanks (store);
 
-    // The top is the current state, so stepping back needs one below it; the bottom state never
-    // leaves the list.
+    // The top is the current state, so stepping back needs one below it. No step takes the bottom
+    // state off the list; it goes only when a push trims a full list or the lists are emptied.
     if (! WavePointStore::isWave (wave) || store.undoStates[wave].size() < 2)
         return nullptr;
 
@@ -74,6 +111,8 @@
 
     auto& redo = store.redoStates[wave];
     auto& undo = store.undoStates[wave];
+    // No trim is needed: the state came from the undo list, and the two lists together never hold
+    // more than the limit.
     undo.push_back (redo.back());
     redo.pop_back();
     return &undo.back();
@@ -83,8 +122,8 @@
 {
     for (int wave = 0; wave < kNumWaves; ++wave)
     {
-        store.undoStates[wave].clear();
-        store.redoStates[wave].clear();
+        releaseStates (store.undoStates[wave]);
+        releaseStates (store.redoStates[wave]);
     }
 }
 
